Pin down how a step is checked when a scenario expects the very value an outcome starts out with: an empty list, frame number -1, timestamp 0 or status 0. No case today has such an expectation fail, so a comparison that mistook these values for keys not given would pass the tests, and scenarios expecting them would silently check nothing.

A scenario that expects `zslFinalList` to be empty says something definite: nothing may be selected. In `Expect` every key is a `std::optional`, so that expectation is different from leaving the key out. The cases near the end of `kKeyCases` do not exercise the difference. The two `status` rows expect 4, and `onlyStatus` in the test after the table expects 3. Neither value is what a fresh `StepResult` holds, which is 0 for `status`.

The risk is a comparison that decides whether a key is given by looking at its value, for example by skipping an empty list or a zero. Take an `Expect` with `status` 0 and a step whose `status` is -1. The present `status` rows cannot expose such a skip, because 4 is compared either way. With the new row, the same input must produce one mismatch with key `status`, expected text `0` and actual text `-1`, so a skipped comparison fails on the empty mismatch list. Likewise, an expected empty `zslFinalList` against an outcome of `{7}` must report `[]` and `[7]`.

I put the failing direction in the table, because each row names a single key and gtest then reports which key went wrong. There is a row for each of the five keys whose outcome member has a plain starting value: the two lists, `selectedFrameNumber`, `selectedSensorTimestamp` and `status`. The `result` key does not belong there, since an outcome's `result` is itself optional and starts out unset. The lists need care: assigning `{}` to an optional vector resets the optional, so such a row would name no key at all. I therefore write `std::vector<uint32_t>{}` and say why in a comment.

The opposite direction suits one separate test better than five more rows. An untouched `StepResult` must satisfy an expectation that names all five starting values at once, so the mismatch list is empty. The same test then adds a `result` of 0 to that expectation. Now exactly one mismatch must appear, with `0` expected and `null` as the actual text. This shows that a result that was not produced is not taken for 0, and that the other five keys, although given, stay out of the report when they hold. The size check has to be an assertion, because the lines after it index element 0.

I leave the comparison itself alone. Its contract already says that one mismatch is reported per given key whose value differs, and that a missing result reads null, so these cases should hold as the program stands. The comparison runs a handful of checks per step, so there is probably no speed to gain in it, and protecting what it promises is worth more. The row names use only letters and spaces, like the existing ones, and each is distinct.

@@ -89,6 +89,19 @@
     {"status holds", [](Expect& e) { e.status = 4; }, [](StepResult& s) { s.status = 4; }, true, "", "", ""},
     {"status differs", [](Expect& e) { e.status = 4; }, [](StepResult& s) { s.status = -1; }, false, "status", "4",
      "-1"},
+    // The rows below expect the value a StepResult starts with, which still counts as a key given.
+    // The empty lists are spelled out as vectors, since assigning {} would leave the optional unset.
+    {"zslFinalList expected empty", [](Expect& e) { e.zslFinalList = std::vector<uint32_t>{}; },
+     [](StepResult& s) { s.zslFinalList = {7}; }, false, "zslFinalList", "[]", "[7]"},
+    {"selectedFrameNumber expected minus one", [](Expect& e) { e.selectedFrameNumber = -1; },
+     [](StepResult& s) { s.selectedFrameNumber = 7; }, false, "selectedFrameNumber", "-1", "7"},
+    {"selectedSensorTimestamp expected zero", [](Expect& e) { e.selectedSensorTimestamp = 0u; },
+     [](StepResult& s) { s.selectedSensorTimestamp = 1000000000u; }, false, "selectedSensorTimestamp", "0",
+     "1000000000"},
+    {"sequenceIds expected empty", [](Expect& e) { e.sequenceIds = std::vector<uint32_t>{}; },
+     [](StepResult& s) { s.sequenceIds = {3}; }, false, "sequenceIds", "[]", "[3]"},
+    {"status expected zero", [](Expect& e) { e.status = 0; }, [](StepResult& s) { s.status = -1; }, false, "status",
+     "0", "-1"},
 };
 
 class ExpectationKeyTest : public testing::TestWithParam<KeyCase>
@@ -149,6 +162,26 @@
     EXPECT_TRUE(CompareWithExpect(step, onlyStatus).empty());
 }
 
+// An untouched StepResult meets an expectation of the values it starts with. The result is the
+// exception: it starts as not produced, which is null and not 0.
+TEST(Expectation, StartingValuesHoldExceptTheResult)
+{
+    Expect expect;
+    expect.zslFinalList            = std::vector<uint32_t>{};
+    expect.selectedFrameNumber     = -1;
+    expect.selectedSensorTimestamp = 0u;
+    expect.sequenceIds             = std::vector<uint32_t>{};
+    expect.status                  = 0;
+    EXPECT_TRUE(CompareWithExpect(StepResult(), expect).empty());
+
+    expect.result                    = 0;
+    std::vector<Mismatch> mismatches = CompareWithExpect(StepResult(), expect);
+    ASSERT_EQ(1u, mismatches.size());
+    EXPECT_EQ("result", mismatches[0].key);
+    EXPECT_EQ("0", mismatches[0].expected);
+    EXPECT_EQ("null", mismatches[0].actual);
+}
+
 // The keys are set in the reverse of the order checked at the end, and a default StepResult
 // differs from the expectation in all six. The result mismatches even against 0, because one that
 // was not produced is null.
